The draw benchmarks do not compare like with like. The depth image is filled once and then kept for the whole run, and the two routine families treat equal depths differently. After the first batch the plain routine therefore still writes its pixels, while the SSE routine rejects them. Both twins should do the same depth-test work in every batch. Draws over far stored depths, over a random mix of near and far ones, and over depths that hide everything should be measured separately. Each draw result should also report how many pixels were written, so that the twins can be checked against each other.

DrawTriangles fills `depths` with 0x7F000000 before the timed loop and never touches it again, except through the draw routine itself. Each pass over `records` draws the same triangles with the same plane registers, so from the second batch on every covered pixel meets a stored depth that an earlier draw of the same plane has left there.

That would be harmless if both families decided equal depths alike, but render/detail/span_routines.h says that they do not, and that the difference is deliberate. The plain opaque writer writes when z <= stored, and the SSE one only when z < stored. The SSE benchmark therefore spends nearly its whole run on pixels that fail the test, while the plain benchmark spends its run on pixels that pass. The two times appear side by side as twins, yet they measure different work.

A single pixel shows it. At column 320 and row 240 the row term is 0.5, because `loop.cy` is 240, and the column adds 0.001 * 320, so the denominator is 0.82. With planeK at 100 the depth is about 121.95. In the first batch the stored value is 0x7F000000 and both families write. In the second batch the stored value is that same 121.95: the plain routine writes again and the SSE routine does not.

The same thing happens on a smaller scale inside one batch. All triangles share one depth plane, so where two of them overlap, the second has the depth of the first at the common pixels. Plain repaints these pixels and SSE skips them. Restoring the depth image between batches would leave this remainder in place, so the planes also need to differ from triangle to triangle.

I deal with the batches by copying a prepared starting image into `depths` at the top of each iteration, between PauseTiming and ResumeTiming. The copy covers the whole 640 x 480 image, which is large next to 4,096 tiny triangles, so leaving it inside the timing would blur the figure this benchmark exists for. Pausing has a cost of its own, but it occurs once per batch and is the same for both twins. The copy also leaves the caches in a similar state for both of them.

An alternative without any copy is to move planeK nearer from batch to batch and never restore anything. I reject it because the library chooses the number of iterations: a long run would either exhaust the range of useful depths or need steps so small that rounding could make two depths equal again. Restoring the image makes every batch identical, whatever the iteration count.

Inside a batch I do let planeK fall, by 1/64 per triangle, starting again from 100 each time. The step is exact in a float, and relative to planeK it is at least about 1.6e-4, far above float rounding, so a later triangle is strictly nearer wherever it overlaps an earlier one. At the pixel above, the first triangle gives 121.95, and one drawn 64 places later has planeK 99 and gives about 120.73. Both families accept it. The next batch starts from the restored image and makes the same decisions again.

Once the stored depths are controlled, it makes sense to measure more than the case where everything passes. Rejected pixels are ordinary work for a renderer, and a scalar routine that branches per pixel probably behaves differently when the outcome is unpredictable. I therefore want three starting images: all far, all near, and a random choice of the two per pixel. The mixed image comes from an `std::mt19937` with a fixed seed, using one bit of its raw output, so both twins get the same image in every run.

The near value has to lie in front of everything that is drawn. The largest denominator, at column 639 and row 479, is about 1.378, and the smallest planeK after at most 4,096 triangles is about 36, so no depth falls below about 26. At the other end, 100 divided by a denominator that never drops below 0.26 stays under 400. A stored 1.0f, which is 0x3F800000, therefore hides every pixel, and the far value hides none. For the far value I use kE3DFarDepth, which the included header already defines as 0x7F000000. All of these values are positive floats, so the unsigned comparison of one family and the signed comparison of the other order them alike.

Nothing in the present output would have revealed the imbalance, so I also report a `pixels` counter. After the timed loop I count the entries of `depths` that differ from the starting image. A drawn depth can equal neither 1.0f nor the far value, so an entry differs exactly when its pixel was written. The last batch starts from the restored image like all the others, so the count describes one batch. A pixel covered by several triangles counts once, and the counting itself runs outside the timing.

That counter is what a check should look at. For the same starting image, the plain and SSE rows must show the same number, because both draw identical records and make the same decisions. The hidden pair must show 0, and the mixed pair should come out near half of the far pair. If a family's depth rule or span limits change later, the counters will probably part before anyone wonders about the times.

I keep the capture names `plain` and `sse` for the far image, since that is what those two set out to measure, and add `plainMixed`, `sseMixed`, `plainHidden` and `sseHidden`. Anyone who compares with stored numbers should expect `sse` to move, because it now writes its pixels in every batch instead of rejecting them. The `plain` figure can shift a little too, since it now starts each batch from a freshly copied depth image. Items remain triangles, counted from `records.size()`.

The target pixels need no such restoring. The opaque rows write colour without reading it back, so what an earlier batch left in `pixels` decides nothing. The scan conversion for the draw benchmark also stays ahead of the timing and in the SSE routine for both variants, which is what keeps the records identical. The header comment has to mention the starting depths and the counter, because a reader of the results needs both to interpret the extra rows.

@@ -1,10 +1,16 @@
 // The per-primitive work of small lit polygons, each routine beside its twin: scan
 // conversion of 4,096 triangles one to three pixels across, scattered over a 640 x 480
 // picture (ScanConvertInsidePolygon*, the road of the renderer's small polygons), and
-// the untextured opaque rows drawn from their records (gouraudOpaqueRows). Times are
-// per batch of 4,096 triangles; items are triangles.
+// the untextured opaque rows drawn from their records (gouraudOpaqueRows). The rows are
+// drawn over three depth images: one that hides nothing, one that hides about half of the
+// pixels at random (Mixed) and one that hides everything (Hidden). Times are per batch of
+// 4,096 triangles, without the restoring of the depth image between batches; items are
+// triangles. The counter "pixels" of the drawn rows is the number of picture pixels that
+// one batch writes: twins over the same depth image must show the same number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -76,9 +82,41 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+// The depth image that every batch of drawn triangles starts from.
+enum class StoredDepths {
+    kFar,   // behind every triangle: each pixel passes the depth test
+    kMixed, // far or near at random: about half of the pixels pass
+    kNear,  // in front of every triangle: no pixel passes
+};
+
+// The depth numerator of a batch's first triangle, and how much it falls from one triangle to the
+// next. Each triangle is thus nearer than those before it, and where two overlap the later one
+// passes in both families; at equal depths the plain family would write and the SSE family not.
+constexpr float kFirstPlaneK = 100.0f;
+constexpr float kPlaneKStep = 1.0f / 64.0f;
+
+// The bits of 1.0f. The triangles' depths lie between 20 and 400, so this hides all of them.
+constexpr std::uint32_t kNearDepth = 0x3F800000;
+
+std::vector<std::uint32_t> MakeDepths(StoredDepths stored) {
+    std::vector<std::uint32_t> depths(kWidth * kHeight,
+                                      stored == StoredDepths::kNear ? kNearDepth : kE3DFarDepth);
+    if (stored == StoredDepths::kMixed) {
+        // The fixed seed gives both twins the same image.
+        std::mt19937 random(10);
+        for (std::uint32_t& depth : depths) {
+            if ((random() & 0x10000u) != 0) {
+                depth = kNearDepth;
+            }
+        }
+    }
+    return depths;
+}
+
 // Scan conversion is done before timing, and by the SSE routine for both variants, so the two draw
-// routines get identical records.
-void DrawTriangles(benchmark::State& state, bool sse) {
+// routines get identical records. They also get identical depths: the image is put back to its
+// start before every batch, outside the timing.
+void DrawTriangles(benchmark::State& state, bool sse, StoredDepths stored) {
     const Triangles& t = Scene();
     const ZEKRect picture{0, 0, kWidth - 1, kHeight - 1};
     // every triangle's records, converted once
@@ -93,7 +131,8 @@
         }
     }
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x202020);
-    std::vector<std::uint32_t> depths(kWidth * kHeight, 0x7F000000);
+    const std::vector<std::uint32_t> startDepths = MakeDepths(stored);
+    std::vector<std::uint32_t> depths = startDepths;
     std::vector<E3DSpanPair> span(kWidth / 2 + 2);
     E3DRowLoop loop{};
     loop.target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
@@ -111,24 +150,42 @@
     loop.planeNy = 0.001f;
     loop.planeRowBase = 0.5f;
     loop.cy = kHeight / 2.0f;
-    loop.planeK = 100.0f;
     const E3DRowsRoutine draw = sse ? DrawGouraudOpaqueRowsSse : DrawGouraudOpaqueRowsPlain;
     for (auto _ : state) {
+        // Without this a batch would meet the depths of the batch before, equal to its own.
+        state.PauseTiming();
+        std::copy(startDepths.begin(), startDepths.end(), depths.begin());
+        loop.planeK = kFirstPlaneK;
+        state.ResumeTiming();
         for (const auto& rows : records) {
             // RowBufferHeader takes a pointer to non-const bytes; the header is only read here,
             // for the first and last row to draw.
             const ZEKRowBufferHeader* h = RowBufferHeader(const_cast<std::uint8_t*>(rows.data()));
             draw(loop, rows.data(), h->y0, h->y1);
+            loop.planeK -= kPlaneKStep;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    // The depths are those the last batch left. No triangle has a depth equal to a starting one,
+    // so an entry differs from its start exactly where a pixel was written.
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] != startDepths[i]) {
+            ++written;
+        }
+    }
+    state.counters["pixels"] = static_cast<double>(written);
 }
 
 BENCHMARK_CAPTURE(ScanTriangles, plain, ScanConvertInsidePolygonPlain);
 BENCHMARK_CAPTURE(ScanTriangles, sse, ScanConvertInsidePolygonSse);
-BENCHMARK_CAPTURE(DrawTriangles, plain, false);
-BENCHMARK_CAPTURE(DrawTriangles, sse, true);
+BENCHMARK_CAPTURE(DrawTriangles, plain, false, StoredDepths::kFar);
+BENCHMARK_CAPTURE(DrawTriangles, sse, true, StoredDepths::kFar);
+BENCHMARK_CAPTURE(DrawTriangles, plainMixed, false, StoredDepths::kMixed);
+BENCHMARK_CAPTURE(DrawTriangles, sseMixed, true, StoredDepths::kMixed);
+BENCHMARK_CAPTURE(DrawTriangles, plainHidden, false, StoredDepths::kNear);
+BENCHMARK_CAPTURE(DrawTriangles, sseHidden, true, StoredDepths::kNear);
 
 } // namespace
 
